Placing an object in world space under a parent whose scale is zero on some axis ruins the object's transform. SetPosition and SetPositionAndRotation then store NaN in localPosition, SetParent with keepWorld does the same, and WorldToLocal returns a matrix of NaN and infinity. The NaN stays after the parent grows back, so an object moved while its parent is shrunk to zero is lost. These calls should give finite results. The two position setters should follow the requested position on the remaining axes and keep the local offset on the flattened one. Results under parents without a zero scale must not change.

Inverses fills worldToLocal with glm::inverse(LocalToWorld()), and nothing there asks whether that matrix can be inverted. When a scale on the chain is zero, the determinant is zero, and glm::inverse divides by it. The reciprocal is infinity, and infinity times the zero cofactors is NaN. SetPosition multiplies the requested world point by that matrix and stores the outcome in localPosition. SetPositionAndRotation reads the same cached matrix, and so does SetParent when keepWorld is true. Rotation is not affected, because worldToLocalRotation comes from the quaternion alone.

What makes this serious is that it lasts. The cached inverse is recomputed when the version moves, so the matrix recovers once the parent has a usable scale again. The child's localPosition does not recover, because it is stored state and now holds NaN. Shrinking something to zero and growing it again is an ordinary effect, and game code such as the camera and the object pool goes through these world setters, so the combination is easy to reach.

Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child with local position (1, 1, 5). The child's world position is (12, 2, 0). SetPosition with (14, 6, 0) currently leaves NaN in all three components. With the new code the world displacement is (2, 4, 0), the inverse scales it by 0.5, 0.5 and 0, and the local position becomes (2, 3, 5). That puts the child at (14, 6, 0) as requested. If the parent's scale later becomes (2, 2, 2), the child stands at (14, 6, 10), with its depth intact.

For the matrix itself I invert translation, rotation and scale separately and map an axis of zero scale to 0. LocalInverse does this for one transform, and Inverses multiplies it by the parent's worldToLocal when there is a parent. In the example, WorldToLocal takes (14, 6, 0) to (2, 3, 0). I could build every inverse this way, but its rounding would differ slightly from glm::inverse. So glm::inverse stays for transforms that are not collapsed, and their results stay the same.

To decide which route applies, I multiply the three components of lossyScale. Apart from sign and rounding, that product is the determinant of the world matrix, since rotations contribute 1. Testing the computed determinant against zero is weaker: with a rotated child below a flattened parent, rounding can leave a tiny nonzero value and then a huge, useless inverse. A zero factor in the scales survives the product exactly. The product also reaches zero through underflow when the scales are merely minute, and then LocalInverse still divides by each nonzero scale, so a representable result is not thrown away.

A zeroed matrix alone would stop the NaN, but it would also set the child's coordinate on the flat axis to 0 at each move, and the depth of 5 above would be lost. No local value on that axis changes the world position, so the setters have no reason to overwrite it. That is why LocalPositionAt adds the converted displacement to the present localPosition when the parent is collapsed. Both setters share it, so they cannot drift apart. For a parent that is not collapsed it converts the point exactly as today, and without a parent it returns the world point.

SetParent is different. The old localPosition is expressed in the previous parent's space, so there is no offset worth keeping, and the coordinate on a flattened axis becomes 0. Its existing expression already gives that once the matrix is finite, so it only needs a comment. One limit remains: if two transforms on the chain flatten different directions, with a rotation between them, the product of separate inverses is finite but not necessarily the closest possible fit. I accept that for such a degenerate pose.

Tests should pin the example above, including the position after the parent's scale is restored through SetLocalScale, where a call to the parent's WorldToLocal also checks that the cached inverse is refreshed. SetPositionAndRotation needs the same case with a rotation. Further cases are a parent scaled to zero on all axes, where SetPosition must leave the local position as it was, a rotated middle transform under a flattened root, and SetParent with keepWorld onto a flattened parent, which must give finite values. An ordinary scaled and rotated parent should still take a child to the requested world position.

@@ -22,6 +22,32 @@
   static uint64_t counter = 1;
   return ++counter;
 }
+
+// Whether t's world matrix has no inverse because a scale on the way up is zero. The product of
+// the scales is the determinant up to sign; unlike a computed determinant it stays exactly zero
+// when rotations lie between the transforms.
+bool Collapsed(const Transform& t) {
+  const vec3 s = t.lossyScale();
+  return s.x * s.y * s.z == 0;
+}
+
+// The inverse of t's LocalMatrix, except that an axis scaled to zero maps to 0.
+mat4 LocalInverse(const Transform& t) {
+  const vec3 s = t.localScale;
+  const vec3 inv(s.x != 0 ? 1 / s.x : 0, s.y != 0 ? 1 / s.y : 0, s.z != 0 ? 1 / s.z : 0);
+  const glm::mat3 r = glm::transpose(glm::mat3_cast(t.localRotation));
+  const glm::mat3 m(inv * r[0], inv * r[1], inv * r[2]);
+  return {vec4(m[0], 0), vec4(m[1], 0), vec4(m[2], 0), vec4(-(m * t.localPosition), 1)};
+}
+
+// The local position that brings t to `world`. Under a collapsed parent just the displacement is
+// converted, so t keeps its offset along the flattened axis for when the parent grows back.
+vec3 LocalPositionAt(const Transform& t, vec3 world) {
+  const Transform* parent = t.parent();
+  if (!parent) return world;
+  if (!Collapsed(*parent)) return vec3(parent->WorldToLocal() * vec4(world, 1));
+  return t.localPosition + vec3(parent->WorldToLocal() * vec4(world - t.position(), 0));
+}
 }  // namespace
 
 // ---- Transform ----
@@ -60,7 +86,13 @@
   const uint64_t v = worldVersion();
   // The cache starts at version 0 and transforms at 1, so the first call computes.
   if (inverses_.version != v) {
-    inverses_.worldToLocal = glm::inverse(LocalToWorld());
+    // glm::inverse would divide by zero for a collapsed matrix and fill it with NaN.
+    if (!Collapsed(*this))
+      inverses_.worldToLocal = glm::inverse(LocalToWorld());
+    else if (parent_)
+      inverses_.worldToLocal = LocalInverse(*this) * parent_->Inverses().worldToLocal;
+    else
+      inverses_.worldToLocal = LocalInverse(*this);
     inverses_.worldToLocalRotation = glm::inverse(rotation());
     inverses_.version = v;
   }
@@ -68,7 +100,7 @@
 }
 
 void Transform::SetPosition(vec3 world) {
-  localPosition = parent_ ? vec3(parent_->Inverses().worldToLocal * vec4(world, 1)) : world;
+  localPosition = LocalPositionAt(*this, world);
   Touch();
 }
 
@@ -79,14 +111,8 @@
 }
 
 void Transform::SetPositionAndRotation(vec3 world, quat rot) {
-  if (parent_) {
-    const WorldInverses& inverse = parent_->Inverses();
-    localPosition = vec3(inverse.worldToLocal * vec4(world, 1));
-    localRotation = glm::normalize(inverse.worldToLocalRotation * rot);
-  } else {
-    localPosition = world;
-    localRotation = glm::normalize(rot);
-  }
+  localPosition = LocalPositionAt(*this, world);
+  localRotation = glm::normalize(parent_ ? parent_->Inverses().worldToLocalRotation * rot : rot);
   Touch();
 }
 
@@ -144,6 +170,8 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
+    // The old localPosition belongs to the old parent's space, so nothing of it is kept: on an
+    // axis the new parent scales to zero the position becomes 0.
     localPosition = parent_ ? vec3(parent_->Inverses().worldToLocal * vec4(p, 1)) : p;
     localRotation = glm::normalize(parent_ ? parent_->Inverses().worldToLocalRotation * r : r);
     const vec3 ps = parent_ ? parent_->lossyScale() : vec3(1);
